The satellite list tests leave much of `ListMgr::getList`'s contract unchecked. Its header lets a caller pass null for any output, promises an empty list when there is no application database, and describes a list of tonight's satellites. No test covers the first two, and the tonight list is only checked for the absence of a decayed satellite. Nor is the pass-time list compared with the by-name list, so a repeated or foreign entry could go unnoticed. Please cover these cases, and make the decayed-satellite test check exactly which satellites remain, so that regressions show up here.

The fixture's `build` helper always calls `ListMgr::getList` with four real addresses, then copies the returned ids out of the shared array. Every test in `ListBuilding` goes through it, so the null-output form that the header allows is never used. An unguarded write through one of those pointers would break any caller that wants only the count, and these tests would stay green.

The second gap is in what the tests ask about a list's contents. The loops over the Weather and Brightest lists resolve one id at a time and check that the satellite has the right category. That is a statement about single entries. It says nothing about whether an entry appears twice, or whether the pass-time list holds a satellite that the by-name list of the same title lacks.

The third gap is in the decayed-satellite test. After NOAA 15 gets its decayed orbit, the test checks that it is gone from Weather and that the list has 6 entries. A count of 6 does not say which 6. The `listed` lambda also skips an id that does not resolve to a satellite, so such an entry would count towards the size without any complaint.

Most of this needs the same small operation: turning a list into its NORAD numbers. The two loops and the lambda each repeat the `getObject` and `asSatellite` pair, and each makes a local copy of the id first. I will put the lookup into the fixture as `satelliteOf`, which takes the id by value, and build `noradNumbers` on top of it. The numbers are plain ints, so sorting, comparing and printing them in a failure needs nothing from `SkyObjectID`.

`noradNumbers` should not skip silently as the lambda does. It reports an unresolved id with `EXPECT_NE` and the id's name, then carries on with the rest. It has to be an `EXPECT` because GoogleTest's fatal assertions cannot be used in a function that returns a value. The two loops keep their own `ASSERT_NE` on the looked-up satellite, so they lose no check.

`build` is also the right place for one check that holds for any list: the count is not negative and does not exceed `getMaxSkyObjectIDs()`. The copy into `ids` relies on exactly that. Placing the check before the copy means that a bad count is at least named in the output, and every test that builds a list gets the check.

For the null outputs, the order of the calls matters. If I built Weather and then immediately called `getList` for Weather with four nulls, the shared array would already hold the right ids from the first call, and comparing them would prove nothing. So I build Brightest in between. The array then holds another list, and the comparison through `CSkyDatabase::isSameSkyObjectID` passes only if the all-null call really wrote Weather again. After that, each output is requested alone, with the flags starting as false and the pointers as null, so a value that is never written is caught.

The `times` output needs the pass-time order, because a list in name order gives null there and a null result would look the same as an untouched variable. The test therefore switches `setSortListBy` to "SortListByPassTime" for that last call only. I expect a count above 0 rather than an exact one, because how many weather satellites rise that day depends on the orbits. NOAA 18 is already expected in that list once the order is by pass time, so above 0 is well founded.

To compare the two orders, I build the Weather and Brightest lists by name before touching the setting, since the fixture's fresh settings already give name order. Then I switch to pass time and build both again. After sorting the numbers, `std::adjacent_find` shows a repeat and `std::includes` shows a satellite that the by-name list does not have. I do not ask for equality: a satellite that does not rise within the day belongs in one list and not in the other.

Take a pass-time Brightest list in which one satellite appears twice, say with the numbers 25338, 28654, 25338. The category check in the present loop accepts all three entries, because each one is a brightest satellite. Under the new test the sorted numbers are 25338, 25338, 28654, and `std::adjacent_find` stops at the first pair, so the test fails. A list of 28654 and 25338 passes both checks as long as the by-name list has both numbers.

For the decayed satellite, I record the Weather numbers while NOAA 15 is still healthy, erase 25338 from them, and compare the result with the list built afterwards. Suppose a fault dropped a METOP along with NOAA 15 and listed NOAA 18 twice. The size would still be 6 and NOAA 18 would still be found, so the present checks pass, while the new comparison fails and prints both sequences. It also pins the order, which should not move because only one satellite's orbit changes. The size check stays beside it.

The tonight list deserves a test of its own shape. With the pass-time order chosen, the header's description gives an unindexed list with a times array in ascending order and common names shown. I also check that its ids sit in the shared array and that no satellite appears twice. I deliberately pin no number of satellites: how many are visible depends on twilight and magnitudes, and I have no sound basis for a figure. If the list were empty, the order and repeat checks would hold trivially, but the checks on the flags and on the two arrays would still count.

The last case mirrors the one that already removes the current controller. The header names a missing database and a missing chart screen together, so the same three facts should hold: no ids, the shared array handed back, and the common flag set. The test calls `setApplicationSkyDatabase(nullptr)` while the chart screen stays registered, and tries both a category title and the tonight title, since they are probably built along different paths. `ChartScreen`'s destructor clears the same pointer again, so nothing needs restoring.

That call needs `skydata/application_database.h`. It already arrives through the chart screen header, but the test uses the function directly, so I include it by name. I also add `<vector>`, for the containers and for `std::erase`. The opening comment describes what the tests cover, so it should mention the new cases too. All of this stays on the test side, and each expectation comes from the header's contract or from a check that the tests already make.

@@ -1,13 +1,16 @@
 // The satellite list manager: its titles, sections and codes, and the
 // lists it builds for the chart screen (a fake shell around a real chart)
-// by name and by pass time, with the database's filter put back.
+// by name and by pass time, with the database's filter put back; and the
+// list for tonight, outputs left out, and no database.
 #include "ui/info/list_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "skydata/application_database.h"
 #include "skydata/object_factory.h"
 #include "skydata/satellite.h"
 #include "skydata/sky_database.h"
@@ -64,8 +67,24 @@
     // getList returns the count and points the outputs at the manager's shared arrays. ids copies
     // them because a later build overwrites them.
     const std::int64_t count = ListMgr::getList(title, &list.array, &list.times, &list.indexed, &list.common);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, ListMgr::getMaxSkyObjectIDs());
     list.ids.assign(list.array, list.array + count);
     return list;
+  }
+  // The satellite an id names, or null when it names anything else.
+  const CSatellite* satelliteOf(SkyObjectID id) {
+    return asSatellite(sky.database().getObject(&id));
+  }
+  // The NORAD numbers of a list of satellites, in the list's order.
+  std::vector<int> noradNumbers(const List& list) {
+    std::vector<int> numbers;
+    for (const SkyObjectID& id : list.ids) {
+      const CSatellite* satellite = satelliteOf(id);
+      EXPECT_NE(satellite, nullptr) << id.name;
+      if (satellite != nullptr) numbers.push_back(static_cast<int>(satellite->getBodyNumber()));
+    }
+    return numbers;
   }
 
   InfoSky sky;
@@ -84,8 +103,7 @@
   // The list is the manager's shared id array, not a new allocation.
   EXPECT_EQ(weather.array, ListMgr::getSkyObjectIDs());
   for (std::size_t i = 0; i < weather.ids.size(); ++i) {
-    SkyObjectID id = weather.ids[i];
-    const CSatellite* satellite = asSatellite(sky.database().getObject(&id));
+    const CSatellite* satellite = satelliteOf(weather.ids[i]);
     ASSERT_NE(satellite, nullptr);
     EXPECT_TRUE(satellite->hasCategory(10));
     // Sorting by name uses strcmp order, and equal neighbours are allowed.
@@ -100,6 +118,30 @@
   for (const SkyObjectID& id : build("Interplanetary").ids) EXPECT_EQ(id.type, 36);
 }
 
+TEST_F(ListBuilding, AnyOutputMayBeLeftOut) {
+  const List weather = build("Weather");
+  const auto count = static_cast<std::int64_t>(weather.ids.size());
+  // Another list in between, so that the shared array no longer holds this one.
+  build("Brightest");
+  ASSERT_EQ(ListMgr::getList("Weather", nullptr, nullptr, nullptr, nullptr), count);
+  const SkyObjectID* shared = ListMgr::getSkyObjectIDs();
+  for (std::size_t i = 0; i < weather.ids.size(); ++i)
+    EXPECT_TRUE(CSkyDatabase::isSameSkyObjectID(&weather.ids[i], shared + i)) << i;
+  // Each output asked for alone.
+  SkyObjectID* array = nullptr;
+  bool indexed = false, common = false;
+  EXPECT_EQ(ListMgr::getList("Weather", &array, nullptr, nullptr, nullptr), count);
+  EXPECT_EQ(ListMgr::getList("Weather", nullptr, nullptr, &indexed, nullptr), count);
+  EXPECT_EQ(ListMgr::getList("Weather", nullptr, nullptr, nullptr, &common), count);
+  EXPECT_EQ(array, shared);
+  EXPECT_TRUE(indexed && common);
+  // Only a list ordered by time has times to hand out.
+  screen.settings.setSortListBy("SortListByPassTime");
+  double* times = nullptr;
+  EXPECT_GT(ListMgr::getList("Weather", nullptr, &times, nullptr, nullptr), 0);
+  EXPECT_NE(times, nullptr);
+}
+
 TEST_F(ListBuilding, ByPassTimeTheSatellitesThatRiseWithinADayInTheirOrder) {
   // Sorting by pass time gives an unindexed list with a times array; each pass lies within the day
   // starting at kSatelliteDate, in ascending order.
@@ -109,8 +151,7 @@
   ASSERT_NE(brightest.times, nullptr);
   ASSERT_GE(brightest.ids.size(), 5u);
   for (std::size_t i = 0; i < brightest.ids.size(); ++i) {
-    SkyObjectID id = brightest.ids[i];
-    const CSatellite* satellite = asSatellite(sky.database().getObject(&id));
+    const CSatellite* satellite = satelliteOf(brightest.ids[i]);
     ASSERT_NE(satellite, nullptr);
     EXPECT_TRUE(satellite->hasCategory(3));
     const double t = brightest.times[i];
@@ -125,20 +166,20 @@
 // A satellite whose orbit the model refuses all through the list's day
 // (decayed) is listed neither by name nor by pass time nor tonight.
 TEST_F(ListBuilding, ADecayedSatelliteIsNotListed) {
-  // Resolves each listed id to a satellite and compares its body number with the NORAD number.
   const auto listed = [&](const std::string& title, int norad) {
-    for (SkyObjectID id : build(title).ids) {
-      const CSatellite* satellite = asSatellite(sky.database().getObject(&id));
-      if (satellite != nullptr && static_cast<int>(satellite->getBodyNumber()) == norad) return true;
-    }
-    return false;
+    const std::vector<int> numbers = noradNumbers(build(title));
+    return std::find(numbers.begin(), numbers.end(), norad) != numbers.end();
   };
   constexpr int kNoaa15 = 25338;  // weather and brightest
   ASSERT_TRUE(listed("Weather", kNoaa15));
-  // Only this satellite's orbit changes, so the weather list drops from 7 to 6.
+  std::vector<int> others = noradNumbers(build("Weather"));
+  std::erase(others, kNoaa15);
+  // Only this satellite's orbit changes, so the weather list drops from 7 to 6
+  // and keeps the others in their order.
   ASSERT_NE(sky.decayedSatellite(kNoaa15), nullptr);
   EXPECT_FALSE(listed("Weather", kNoaa15));
   EXPECT_EQ(build("Weather").ids.size(), 6u);
+  EXPECT_EQ(noradNumbers(build("Weather")), others);
   EXPECT_FALSE(listed("Brightest", kNoaa15));
   // Repeats the checks on the pass-time path, which builds its list differently from the name
   // path.
@@ -147,6 +188,37 @@
   EXPECT_FALSE(listed("Weather", kNoaa15));
   EXPECT_FALSE(listed("Tonight's Satellites", kNoaa15));
   EXPECT_TRUE(listed("Weather", 28654));  // NOAA 18 is still there
+}
+
+TEST_F(ListBuilding, ByPassTimeNoSatelliteTwiceAndNoneThatTheListByNameLacks) {
+  const std::string titles[] = {"Weather", "Brightest"};
+  std::vector<std::vector<int>> byName;
+  for (const std::string& title : titles) {
+    byName.push_back(noradNumbers(build(title)));
+    std::sort(byName.back().begin(), byName.back().end());
+  }
+  screen.settings.setSortListBy("SortListByPassTime");
+  for (std::size_t i = 0; i < byName.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    std::vector<int> byPass = noradNumbers(build(titles[i]));
+    EXPECT_FALSE(byPass.empty());
+    std::sort(byPass.begin(), byPass.end());
+    EXPECT_TRUE(std::adjacent_find(byPass.begin(), byPass.end()) == byPass.end());
+    EXPECT_TRUE(std::includes(byName[i].begin(), byName[i].end(), byPass.begin(), byPass.end()));
+  }
+}
+
+TEST_F(ListBuilding, TonightEachSatelliteOnceInTheOrderOfTime) {
+  // How many are visible is left open; the list's form is not.
+  screen.settings.setSortListBy("SortListByPassTime");
+  const List tonight = build("Tonight's Satellites");
+  EXPECT_TRUE(!tonight.indexed && tonight.common);
+  EXPECT_EQ(tonight.array, ListMgr::getSkyObjectIDs());
+  ASSERT_NE(tonight.times, nullptr);
+  EXPECT_TRUE(std::is_sorted(tonight.times, tonight.times + tonight.ids.size()));
+  std::vector<int> numbers = noradNumbers(tonight);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
 }
 
 TEST_F(ListBuilding, WithoutAChartScreenTheListIsEmpty) {
@@ -159,4 +231,15 @@
   EXPECT_TRUE(list.common);
 }
 
+TEST_F(ListBuilding, WithoutADatabaseTheListIsEmpty) {
+  // The chart screen stays; only the application's database is taken away.
+  setApplicationSkyDatabase(nullptr);
+  for (const char* title : {"Weather", "Tonight's Satellites"}) {
+    const List list = build(title);
+    EXPECT_TRUE(list.ids.empty()) << title;
+    EXPECT_EQ(list.array, ListMgr::getSkyObjectIDs()) << title;
+    EXPECT_TRUE(list.common) << title;
+  }
+}
+
 }  // namespace
